Several group tests pass even when the group breaks the behaviour they describe. A group that deletes borrowed children on destruction would go unnoticed, as would one that deletes a removed owned child late, moves the wrong entry when asked to move an element it does not hold, or loses the origin from its extent when its child lies above it. Finding a leaf that follows a nested group is not checked either. The tests should fail in these situations, because wrong ownership ends in double deletes and wrong positions put drawings in the wrong place. The existing checks should stay as strict as they are.

The weakness is in the assertions, not in the group. Several tests state a rule in a comment and then check something weaker, so a group that breaks the rule can still pass. I want to close those gaps in the tests where they occur, using values that follow from the documented contract of GGroup: its extent always holds the origin, it deletes owned children only, and it finds a descendant relative to its own origin.

Ownership has the most serious gap. The present test removes both owned and borrowed before the inner scope ends, so the only child left for the group's destructor is the owned one named last. A destructor that ignored the owned flag and deleted every child would still give the log "owned deleted", "last deleted". I add a second stack probe, held, without ownership and leave it in the group when the scope ends. A correct group still produces exactly those two lines. A group that deletes everything would run held's destructor as well, which writes "held deleted" and then probably aborts on freeing a stack object, so the test fails either way.

The same test claims that removing an owned child deletes it at once, but it first looks at the log after borrowed has been removed too. A group that postponed the deletion until the next removeChild call would satisfy that check. I compare the log directly after removeChild(owned) and again after removeChild(&borrowed), expecting only "owned deleted" both times. I also assert that two children remain before the scope closes, so that the destructor really has one owned and one borrowed child to deal with.

The stranger checks look only at the number of children. Suppose moveChild fell back to the first entry when it could not find the element. The call with GPoint(9, 9) would then move the remaining entry from (2,2) to (9,9), and the size would still be 1, so the present check passes. The new checks require that entry to hold &probe at (2,2), which fails for (9,9). I check the size after the removal as well as after the move, so a failure shows which call caused it, and I expect an empty log because none of the probes in this test may be deleted.

For the extent, the present cases that have a child cover the origin as a corner only at the top left. The "negative" case ends at (3,4), past the origin on both axes, so it says nothing about a child that stops short of it. If the bottom right corner were taken from the child alone, a box from (0,0) to (5,5) placed at (-20,-30) would give a bottom right of (-15,-25) and an extent of (5,5). The right answer is a bottom right of (0,0) and an extent of (20,30). A second case at (20,-30) needs the origin on the left in x and at the bottom in y, giving corners (0,-30) and (25,0), so the two axes cannot be mixed up unnoticed.

The position lookup is checked for deep and for inner, and both are reached through the first child of outer. The leaf comes after inner, so finding it means searching inner in vain and then moving on. A lookup that kept inner's (13,4) from the failed branch would report (16,18) for the leaf instead of (3,14). I take the leaf's pointer from outer.getChildren()[1].element, which avoids changing how the tree is built.

I considered writing separate tests for these situations. The existing tests already build the right groups and their comments already state the rules, so extra tests would mostly repeat setup and leave the weak checks in place. The extent test is table driven, so two more rows fit it naturally.

I leave out what position holds after findPosition returns false, because the contract does not promise anything about it. The lifetimes also need care: held is declared after log and outside the inner scope, so it outlives the group and can still write to the log when it is destroyed at the end of the test.

@@ -54,6 +54,10 @@
         {"one box", {{{10, 10}, {0, 0}, {5, 5}}}, {0, 0}, {15, 15}, {15, 15}},
         {"base extent", {{{10, 10}, {0, 0}, {0, 0}}}, {0, 0}, {10, 10}, {10, 10}},
         {"negative", {{{2, 3}, {-7, -8}, {1, 1}}}, {-5, -5}, {3, 4}, {8, 9}},
+        // These boxes stop short of the origin, at (-15,-25) and at y = -25, so the origin itself
+        // bounds the extent at the bottom right, or at the left and the bottom.
+        {"above left", {{{-20, -30}, {0, 0}, {5, 5}}}, {-20, -30}, {0, 0}, {20, 30}},
+        {"above right", {{{20, -30}, {0, 0}, {5, 5}}}, {0, -30}, {25, 0}, {25, 30}},
         {"two",
          {{{0, 20}, {0, 0}, {4, 4}}, {{30, 0}, {-2, 0}, {2, 2}}},
          {0, 0},
@@ -97,27 +101,39 @@
     EXPECT_EQ(group.getChildren()[0].position, GPoint(2, 2));
 
     GProbeElement stranger("s", log);
+    // Removing or moving an element the group does not hold leaves the children as they were: the
+    // remaining entry is still the probe at (2,2), and nothing has been deleted.
     group.removeChild(&stranger);
-    // Removing or moving an element the group does not hold leaves the children as they were.
+    ASSERT_EQ(group.getChildren().size(), 1u);
     group.moveChild(&stranger, GPoint(9, 9));
-    EXPECT_EQ(group.getChildren().size(), 1u);
+    ASSERT_EQ(group.getChildren().size(), 1u);
+    EXPECT_EQ(group.getChildren()[0].element, &probe);
+    EXPECT_EQ(group.getChildren()[0].position, GPoint(2, 2));
+    EXPECT_EQ(log, Log{});
 }
 
 TEST(GroupTest, OwnedChildrenAreDeletedAndOthersLeftAlive) {
     Log log;
     GProbeElement borrowed("borrowed", log);
+    // Stays in the group until the group is destroyed, and must outlive it.
+    GProbeElement held("held", log);
     {
         GGroup group;
         auto* owned = new GProbeElement("owned", log);
         group.addChild(owned, GPoint(), true);
         group.addChild(&borrowed, GPoint(), false);
         group.addChild(new GProbeElement("last", log), GPoint(), true);
-        // Removing an owned child deletes it at once, while the borrowed one is only dropped; an
-        // owned child still held is deleted when the group is destroyed.
+        group.addChild(&held, GPoint(), false);
+        // Removing an owned child deletes it at once.
         group.removeChild(owned);
+        EXPECT_EQ(log, Log{"owned deleted"});
+        // The borrowed one is only dropped.
         group.removeChild(&borrowed);
         EXPECT_EQ(log, Log{"owned deleted"});
+        // One owned and one borrowed child are left for the destructor.
+        ASSERT_EQ(group.getChildren().size(), 2u);
     }
+    // Destroying the group deletes the owned child it still had and leaves the borrowed one alive.
     EXPECT_EQ(log, (Log{"owned deleted", "last deleted"}));
 }
 
@@ -173,6 +189,10 @@
     EXPECT_EQ(position, GPoint(17, 9));
     ASSERT_TRUE(outer.findPosition(inner, position));
     EXPECT_EQ(position, GPoint(13, 4));
+    // The leaf comes after the inner group; searching that group in vain adds nothing to the
+    // leaf's position.
+    ASSERT_TRUE(outer.findPosition(outer.getChildren()[1].element, position));
+    EXPECT_EQ(position, GPoint(3, 14));
     // A group does not find itself among its children.
     EXPECT_FALSE(inner->findPosition(inner, position));
 }
